The settings store tests mostly confirm a change by asking a store on the same path, either the one that made the change or another in the same process. Qt lets such stores share values in memory, so a change that never reached the file can still pass. Please make the tests also check what the file on disk yields, as the next program start would read it: after saving, overwriting, removing one key, deleting everything, saving into a hand-edited file, and for the user's own store. Settings must survive a crash or logout, so this matters.

The header promises that values are written through at once, so that a setting toggled just before a crash or a logout is not lost. That is a promise about the file, not about the object that holds the settings. In several places the tests check it only by calling `get` on a store that lives in the same process as the writer. I want those places to ask what a program started afterwards would find.

The cause of the weakness is `QSettings` itself, which `SettingsStore` holds in `m_settings`. Qt documents that a value changed through one `QSettings` object is immediately visible in other objects that work on the same location in the same process. A second `SettingsStore` on the same path is therefore no independent witness. It can return the new value from shared memory even when the file still holds the old one.

The overwrite step shows this best. The writer saves `yesNo(false)` over an earlier "True", and the only check that follows is that `reader` returns "False" for `AlwaysOnTop`. Suppose the second save stayed in memory and the file kept "True". `reader` would still return "False" and the test would pass. A store that has only the bytes of the file would return "True", and the comparison with "False" would fail as it should.

The loop over `reopened` has a milder form of the same problem. The writing store is already gone there, but Qt may keep the parsed contents of a recently used file and reuse them when the same path is opened again. If it does, the texts come back without ever being escaped and parsed again, which is the very step that could damage them. Reading them once more through an unfamiliar path removes that doubt.

So the fixture needs a way to get a path that Qt has not met before and that holds the same bytes. I add `diskCopy`, which copies a given file to a new numbered name in the temporary folder and returns that name. A store on the copy has no link to the stores under test. The number comes from a counter in the fixture, so two copies in one test never share a name and a later copy cannot be answered from an earlier one.

I considered searching the raw bytes with `fileText`, as some checks already do. That works for plain entries such as "Volume=-1200", but it ties the test to the way Qt quotes and escapes text, and a plain search does not say which section an entry stands in. I also considered starting a second process, which would be the most literal restart, but it needs a helper program and changes outside the tests. A copy gives the same separation and still reads through the public `get`.

A missing file needs a decision. After `deleteAll` the present check only requires that the trimmed text is empty, and `fileText` also returns an empty array when the file cannot be opened. I do not want to demand more than that, so `diskCopy` copies only when the source exists. Otherwise it returns a path where nothing stands, and a store there gives its defaults. If the source exists and the copy fails, the helper reports it with an expectation of its own, so that failure is not mistaken for an absent value.

For removal, I want to pin down its reach as well as its arrival. The test saves `Left` and `Top` under "Position" and `Left` under "Settings", then removes `Left` from "Position" and also removes a key that was never saved. On disk, "Position" must give "fallback" for `Left` and "1200" for `Top`, while "Settings" still gives "kept" for `Left`. Saving `Left` again first gives that removal a value to take away. The existing search for "4852.5" stays as it is, because it runs before these new saves.

The overwrite test can say a little more at small cost. Once "False" is confirmed on disk, I check that `AlwaysOnTop=` occurs once in the file. Then `reader` saves one value and `writer` another, in different sections, and a copy must hold both next to the earlier "False". Two stores open on one file must not write over each other's changes, and the shared path that weakens the old check is exactly the situation to try here.

After `deleteAll`, the fresh store on the same path looks only at `Top` in "Position". I read both `Shuffle` and `Top` from a copy, and both must give "gone". Then I save `Repeat` and look at a new copy. It must hold "True" for `Repeat` and still nothing for the two deleted keys, because a deletion that lived only in memory could bring old values back at the next write.

The hand-edited file with a stray line is worth the same treatment. At present the test stops at `writeStatus` being true, which reports success but does not show the result. I check that both the typed `All` and the saved `Repeat` read "True" from a copy. Then I remove `All`, ask for the status again and confirm from another copy that the key is gone. `QSettings` probably remembers the parse error across these calls, so a second write is a useful case.

The user's own store uses the native format and a different folder, so the helper takes a path instead of always using the fixture's file. With `store.location()` as the source, the copy must give "-1200" for `Volume` before `deleteAll` and "gone" after it. The present checks all stay in place, and no new include is needed, since `QFile`, `QString` and `QTemporaryDir` are already in use here. Nothing in the program has to change, because these expectations follow from what the header already promises and from how `QSettings` reads and writes its files.

@@ -25,6 +25,19 @@
 protected:
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("Tunewalk.conf"));
+    int copies = 0;
+
+    // The path of a new copy of a settings file, holding just the bytes on disk. Stores on one
+    // path share their values within a process, so a second store there may also read what never
+    // reached the file; a store on the copy reads what the next start of the program would.
+    // A missing file gives a path where nothing stands, and a store there has only defaults.
+    QString diskCopy(const QString& path) {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.conf").arg(++copies));
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        }
+        return copy;
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesComeBackAsTheExactTextSaved) {
@@ -43,6 +56,13 @@
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(reopened.get("Settings", QStringLiteral("k%1").arg(i), "default"), values[i]);
 
+    // The same from the bytes alone, so that every value is parsed from the file again.
+    SettingsStore fromDisk(diskCopy(file));
+    for (int i = 0; i < values.size(); ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        EXPECT_EQ(fromDisk.get("Settings", key, "default"), values[i]) << key.toStdString();
+    }
+
     // Typed into the file by hand, unquoted: read back as the text it looked like.
     QFile typed(file);
     ASSERT_TRUE(typed.open(QIODevice::Append));
@@ -60,6 +80,17 @@
     store.remove("Position", "Left");
     EXPECT_EQ(store.get("Position", "Left", "fallback"), "fallback");
     EXPECT_FALSE(fileText(file).contains("4852.5")) << "removal reached the file";
+
+    // A removal takes that one key: the rest of its section and the same key elsewhere stay.
+    store.save("Position", "Left", "300");
+    store.save("Position", "Top", "1200");
+    store.save("Settings", "Left", "kept");
+    store.remove("Position", "Left");
+    store.remove("Position", "Missing");
+    SettingsStore fromDisk(diskCopy(file));
+    EXPECT_EQ(fromDisk.get("Position", "Left", "fallback"), "fallback");
+    EXPECT_EQ(fromDisk.get("Position", "Top", "fallback"), "1200");
+    EXPECT_EQ(fromDisk.get("Settings", "Left", "fallback"), "kept");
 }
 
 TEST_F(SettingsStoreTest, WritesThroughAtOnce) {
@@ -72,6 +103,17 @@
 
     writer.save("Settings", "AlwaysOnTop", SettingsStore::yesNo(false));
     EXPECT_EQ(reader.get("Settings", "AlwaysOnTop", ""), "False");
+    // The reader may know the writer's value without the file; a store on a copy cannot.
+    EXPECT_EQ(SettingsStore(diskCopy(file)).get("Settings", "AlwaysOnTop", ""), "False");
+    EXPECT_EQ(fileText(file).count("AlwaysOnTop="), 1) << fileText(file).constData();
+
+    // Stores open side by side on one file do not undo each other's changes.
+    reader.save("Settings", "Shuffle", "True");
+    writer.save("Position", "Top", "1200");
+    SettingsStore fromDisk(diskCopy(file));
+    EXPECT_EQ(fromDisk.get("Settings", "AlwaysOnTop", "lost"), "False");
+    EXPECT_EQ(fromDisk.get("Settings", "Shuffle", "lost"), "True");
+    EXPECT_EQ(fromDisk.get("Position", "Top", "lost"), "1200");
 }
 
 TEST_F(SettingsStoreTest, DeleteAllEmptiesBothSectionsAndTheFile) {
@@ -84,6 +126,16 @@
     EXPECT_EQ(store.get("Position", "Top", "gone"), "gone");
     EXPECT_TRUE(fileText(file).trimmed().isEmpty()) << fileText(file).constData();
     EXPECT_EQ(SettingsStore(file).get("Position", "Top", "gone"), "gone");
+    SettingsStore emptied(diskCopy(file));
+    EXPECT_EQ(emptied.get("Settings", "Shuffle", "gone"), "gone");
+    EXPECT_EQ(emptied.get("Position", "Top", "gone"), "gone");
+
+    // The store stays usable, and the next write does not bring the deleted values back.
+    store.save("Settings", "Repeat", "True");
+    SettingsStore refilled(diskCopy(file));
+    EXPECT_EQ(refilled.get("Settings", "Repeat", "gone"), "True");
+    EXPECT_EQ(refilled.get("Settings", "Shuffle", "gone"), "gone");
+    EXPECT_EQ(refilled.get("Position", "Top", "gone"), "gone");
 }
 
 // A write that cannot land names the file and the system's reason (tests run as root, so the
@@ -107,6 +159,14 @@
     SettingsStore readable(file);
     readable.save("Settings", "Repeat", "True");
     EXPECT_TRUE(readable.writeStatus());
+
+    // The good status is true of the file: the typed value and the saved one are both there.
+    SettingsStore fromDisk(diskCopy(file));
+    EXPECT_EQ(fromDisk.get("Settings", "All", "lost"), "True");
+    EXPECT_EQ(fromDisk.get("Settings", "Repeat", "lost"), "True");
+    readable.remove("Settings", "All");
+    EXPECT_TRUE(readable.writeStatus());
+    EXPECT_EQ(SettingsStore(diskCopy(file)).get("Settings", "All", "gone"), "gone");
 }
 
 TEST_F(SettingsStoreTest, UserStoreIsTunewalkConfInTheConfigFolder) {
@@ -117,7 +177,9 @@
 
     store.save("Settings", "Volume", "-1200");
     EXPECT_TRUE(fileText(store.location()).contains("Volume=-1200"));
+    EXPECT_EQ(SettingsStore(diskCopy(store.location())).get("Settings", "Volume", "gone"), "-1200");
     store.deleteAll();
+    EXPECT_EQ(SettingsStore(diskCopy(store.location())).get("Settings", "Volume", "gone"), "gone");
 }
 
 } // namespace
